An operation marked keep-and-resend can get stuck. When its transfer fails for lack of network while the reachability monitor still reports the network as reachable, the client keeps it and waits for a status change that may never come, so no handler ever runs.

Such an operation should be sent again without one: after 5 seconds at first, doubling with each further failure in a row, up to 5 minutes. Once one of these gets an answer, the other kept operations should go out at once. Nothing should be retried on a timer while the monitor reports no network, and cancelling must still work.

The stuck case starts in `transferEnded`. When a transfer ends with an error for which `isNoNetwork()` holds and the operation has `keepAndResend()` set, the present code calls `keep(op)` and returns. `keep` calls `watchReachability()`, appends the operation to `kept` and installs a cancel hook. Nothing there arranges another send. From then on the operation depends entirely on `resendKept` being called, and that is the monitor observer's job.

The monitor calls its observers only when the status differs from the current one. That suits an operation kept because the monitor already said the network was gone, since the next change is the news it waits for. It does not suit an operation whose transfer failed while the monitor said the network was there. No change is pending in that case, so the wait has no end. The same happens if the network drops and returns while the failed transfer's report is still on its way to the main loop, because the change has passed before `keep` runs.

Take one operation that fails this way while the status is `ReachableViaWiFi`. Under the present lines `kept` holds it, no task is scheduled, and an hour later it is still there unless the status has changed. Under the new lines `transferEnded` calls `keep(op, 1)`, which posts a delayed task for 5 seconds later, and that task starts the transfer again. If that send fails too, the wait is 10 seconds, then 20, 40, 80 and 160. The seventh failure in a row would give 320 seconds, which `resendDelay` cuts to 300, and the wait stays at 300 from there.

The growing wait needs a count that survives the trip from `kept` to `running` and back. A plain vector of operation pointers has no place for it. I could put a counter on `HTTPOperation`, but that would need its header to change, and the count is the client's bookkeeping rather than the operation's. A side map keyed by raw pointer would work, but it needs cleaning on finish and on cancel. I prefer a small `Held` struct used by both lists, so that the count goes away together with the entry.

`forget` already takes an operation out of either list, and every path that ends an entry's stay in `running` goes through it. I therefore let it return the entry's `failedSends`. `transferEnded` needs exactly that number, and the cancel hooks can keep calling `forget` and ignore the result. An operation that is no longer in the list gives 0, which is harmless because a cancelled operation returns from `transferEnded` before the number is used.

For the wait itself I use `RunLoop::postAfter`. It runs on the loop's clock in any mode, so a user dragging a list does not hold the resend back, and a test can move virtual time instead of sleeping. A delayed task cannot be withdrawn once posted, so it has to recognise that its wait is over. Each entry in `kept` gets a number from `lastWait`, and the task carries only that number and a weak reference to the core.

That number matters when a wait ends early. Suppose an operation is kept with wait 1, a status change sends it at once, and it fails again and is kept with wait 2. When the task for wait 1 fires, `resendAfterWait` finds no entry with that number and does nothing, so the second wait runs its full length. Matching on the operation pointer would send it too early, and so would matching on the failure count, because a status change starts the count afresh and the same value can come round again.

The monitor still has the last word when it reports no network. `keep` posts a delayed task only if the shared monitor says reachable, so an operation kept while offline waits for the status change as it does now. If the network goes down during a timed wait, `resendAfterWait` leaves the entry in `kept`, and the next change to a reachable status picks it up through `resendKept`. Sending it at that point would only put it straight back in the list.

Long waits raise a second question. Suppose two operations fail together several times, and one of them happens to be tried just after the network recovers. The other could sit for up to five minutes although the client already knows better. So when an operation with `failedSends` above 0 comes back with a status code other than 0, `transferEnded` calls `resendKept`. Any status will do, because even a 500 shows that a server was reached.

I restrict that trigger to operations that had themselves failed for lack of network. If any successful transfer released the kept ones, ordinary traffic to a healthy host would keep resending an operation whose own host is down, and the growing wait would mean nothing. `resendKept` sends through `send(held.op)`, so the count starts again from 0. The released operations therefore cannot set off a further round among themselves by succeeding, and one that fails again goes back to a 5-second wait.

The call to `resendKept` comes before `op->finish`. Completion handlers are app code and may cancel other operations. By then the released operations are either running, with a cancel hook that stops the transfer, or back in `kept`, with one that removes the entry. Running the handlers first could also let one drop the client and leave the core starting transfers nobody wants.

Cancellation and shutdown need little more. The hook set in `keep` removes the entry, so the pending task finds nothing when it fires. In `resendAfterWait` I clear the hook before calling `startTransfer`, as `resendKept` does, because the old hook refers to an entry that has just left `kept`. If the client is destroyed during a wait, the destructor abandons the held operations and the task's `weakCore.lock()` fails.

There is no limit on the number of attempts. Giving up would mean running an error handler for an operation that was marked to be kept, which callers do not get today. What callers can notice is that such an operation now moves between `keptCount()` and `runningCount()` on its own, and that a server may see repeated attempts. Keep-and-resend already accepts that a request is sent more than once, and the 300-second ceiling keeps the attempts sparse.

A test should use a virtual clock and an address where nothing listens, after checking that this failure counts as no network. It should see `keptCount()` at 1, start a server there, move time past 5 seconds and expect the completion handler without any status change. Further cases should cover no second attempt before 10 seconds after a second failure, cancelling during a wait, a wait that expires while the status is `NotReachable`, a status change that ends a wait early without a double send, and two kept operations where the first answer releases the second.

@@ -5,6 +5,8 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <set>
 
@@ -47,6 +49,17 @@
     return true;
 }
 
+// How long, in seconds, a kept operation waits before it is sent again without word from the
+// reachability monitor.
+constexpr double kFirstResendDelay = 5;
+constexpr double kLongestResendDelay = 300;
+
+// The wait after the given number of sends in a row that failed for lack of network: it doubles
+// with each one, up to the longest.
+double resendDelay(int failedSends) {
+    return std::min(kFirstResendDelay * std::exp2(failedSends - 1), kLongestResendDelay);
+}
+
 }  // namespace
 
 struct HTTPClient::Core : std::enable_shared_from_this<Core> {
@@ -54,28 +67,49 @@
     std::shared_ptr<const std::string> caBundle;
     std::size_t maxBodyBytes = 64u << 20;
     std::size_t maxDownloadBytes = std::size_t{4} << 30;
-    std::vector<std::shared_ptr<HTTPOperation>> running;
-    std::vector<std::shared_ptr<HTTPOperation>> kept;
+    // An operation in the client's hands, from its sending to its end.
+    struct Held {
+        std::shared_ptr<HTTPOperation> op;
+        // Its sends in a row that failed for lack of network, since the network last changed.
+        int failedSends = 0;
+        // Names this stay among the kept, so that a delayed resend meant for an earlier stay
+        // of the same operation is told apart; 0 while running.
+        std::uint64_t wait = 0;
+    };
+    std::vector<Held> running;
+    std::vector<Held> kept;
+    std::uint64_t lastWait = 0;
     std::weak_ptr<Reachability> watched;
     Reachability::ObserverId observerId = 0;
 
     ~Core() {
-        for (auto& op : running) op->abandon();
-        for (auto& op : kept) op->abandon();
+        for (auto& held : running) held.op->abandon();
+        for (auto& held : kept) held.op->abandon();
         if (auto r = watched.lock()) r->removeObserver(observerId);
         transport.reset();  // joins the worker; its last reports only balance the loop's count
     }
 
     void send(const std::shared_ptr<HTTPOperation>& op);
-    void startTransfer(const std::shared_ptr<HTTPOperation>& op);
+    void startTransfer(const std::shared_ptr<HTTPOperation>& op, int failedSends = 0);
     void transferEnded(const std::shared_ptr<HTTPOperation>& op, HTTPResponse response,
                        std::optional<HTTPError> error, bool cancelled,
                        const std::shared_ptr<DownloadFile>& download);
-    void keep(const std::shared_ptr<HTTPOperation>& op);
+    void keep(const std::shared_ptr<HTTPOperation>& op, int failedSends = 0);
     void watchReachability();
+    // The network is back or has changed: sends every kept operation, its failures forgotten.
     void resendKept();
-    void forget(std::vector<std::shared_ptr<HTTPOperation>>& list, const HTTPOperation* op) {
-        std::erase_if(list, [op](const auto& p) { return p.get() == op; });
+    // The delay of one stay among the kept has passed: sends that operation, if it still waits.
+    void resendAfterWait(std::uint64_t wait);
+    // Takes the operation out of the list and gives its count of failed sends (0 when it is not
+    // in the list).
+    static int forget(std::vector<Held>& list, const HTTPOperation* op) {
+        int failedSends = 0;
+        std::erase_if(list, [op, &failedSends](const Held& held) {
+            if (held.op.get() != op) return false;
+            failedSends = held.failedSends;
+            return true;
+        });
+        return failedSends;
     }
 };
 
@@ -94,7 +128,7 @@
     });
 }
 
-void HTTPClient::Core::startTransfer(const std::shared_ptr<HTTPOperation>& op) {
+void HTTPClient::Core::startTransfer(const std::shared_ptr<HTTPOperation>& op, int failedSends) {
     HTTPRequest request = op->makeRequest();
     request.caBundle = caBundle;
     request.maxBodyBytes = maxBodyBytes;
@@ -132,7 +166,7 @@
             });
     };
     auto transfer = std::make_shared<HTTPTransfer>(std::move(request), std::move(callbacks));
-    running.push_back(op);
+    running.push_back({op, failedSends});
     std::weak_ptr<HTTPTransfer> weakTransfer = transfer;
     op->setCancelHook([weakCore, weakTransfer, raw = op.get()] {
         auto core = weakCore.lock();
@@ -148,7 +182,7 @@
                                      HTTPResponse response, std::optional<HTTPError> error,
                                      bool cancelled,
                                      const std::shared_ptr<DownloadFile>& download) {
-    forget(running, op.get());
+    const int failedSends = forget(running, op.get());
     // A finished download is renamed over its target only here, on main, so that an operation
     // cancelled meanwhile never touches the target: dropping the file removes it.
     if (cancelled || op->isCancelled()) return;
@@ -156,18 +190,29 @@
         error = HTTPError::transport(HTTPErrorCode::CannotWriteToFile);
     }
     if (error && error->isNoNetwork() && op->keepAndResend()) {
-        keep(op);
+        keep(op, failedSends + 1);
         return;
     }
+    // An answer, whatever its status, to an operation that had failed for lack of network shows
+    // that the network is back: the other kept ones need not sit out their delays. Answers to
+    // operations that never failed so say nothing new, and leave the delays alone.
+    if (failedSends > 0 && response.statusCode != 0) resendKept();
     op->finish(std::move(response), std::move(error));
 }
 
-void HTTPClient::Core::keep(const std::shared_ptr<HTTPOperation>& op) {
+void HTTPClient::Core::keep(const std::shared_ptr<HTTPOperation>& op, int failedSends) {
     watchReachability();
-    kept.push_back(op);
+    const std::uint64_t wait = ++lastWait;
+    kept.push_back({op, failedSends, wait});
     std::weak_ptr<Core> weakCore = weak_from_this();
     op->setCancelHook([weakCore, raw = op.get()] {
         if (auto core = weakCore.lock()) core->forget(core->kept, raw);
+    });
+    // Without a network the monitor tells when it returns. When the transfer failed although
+    // the monitor says the network is there, no change may ever come: try again after a while.
+    if (!Reachability::shared()->isReachable()) return;
+    RunLoop::main().postAfter(resendDelay(failedSends), [weakCore, wait] {
+        if (auto core = weakCore.lock()) core->resendAfterWait(wait);
     });
 }
 
@@ -186,10 +231,23 @@
 void HTTPClient::Core::resendKept() {
     auto waiting = std::move(kept);
     kept.clear();
-    for (auto& op : waiting) {
-        op->setCancelHook(nullptr);
-        send(op);
-    }
+    for (auto& held : waiting) {
+        held.op->setCancelHook(nullptr);
+        send(held.op);
+    }
+}
+
+void HTTPClient::Core::resendAfterWait(std::uint64_t wait) {
+    auto it = std::find_if(kept.begin(), kept.end(),
+                           [wait](const Held& held) { return held.wait == wait; });
+    // Cancelled, or sent already because the network changed.
+    if (it == kept.end()) return;
+    // The network went away meanwhile: the operation stays kept until the monitor reports it back.
+    if (!Reachability::shared()->isReachable()) return;
+    const Held due = std::move(*it);
+    kept.erase(it);
+    due.op->setCancelHook(nullptr);
+    startTransfer(due.op, due.failedSends);
 }
 
 HTTPClient::HTTPClient() : core_(std::make_shared<Core>()) {
